The stale temporaries test tries few near misses: one other archive, one upper-case name and a link to a missing file. It should also cover names of nearly the right form, a link to an existing file and a folder, because wrongly removing those loses user data.

The table describes what may lie beside a.pff and whether it is to go. For names that must stay because of their form, it has ".b.pff.x1y2z3.tmp", which differs in the archive's name, and ".a.pff.X1Y2Z3.tmp", which differs in letter case. Both have six random characters, the leading dot and the ".tmp" ending, so a mistake about length, dot or ending passes unnoticed. The link case points at b.pff, which this test does not create. Code that followed the link would find nothing there and leave the link alone, so the case passes for the wrong reason.

Take a matcher that compares the start ".a.pff.", the ending ".tmp" and the six characters before that ending, but not the total length. It rejects both present names, so the present table accepts it. Given ".a.pff.old.x1y2z3.tmp", the leftover of an archive called a.pff.old, it would answer yes and the file would vanish. With that name in the table as a file that stays, the existence check fails for such a matcher. Random parts of five and eight characters, a missing leading dot and a ".bak" ending pin the other parts of the form.

I keep the dangling link, since it is a valid case of its own, and give the live link a separate row. Its target is ".b.pff.x1y2z3.tmp", which an earlier row creates as an ordinary, unlocked file and expects to stay. The target is therefore checked too, without another file or assertion. The new link row keeps the Windows guard of the existing one. The folder is empty on purpose, because a general remove call would delete an empty folder but fail on a full one.

RemoveStaleTemporaries promises to remove regular files only, and temporary names have the form ".STEM.XXXXXX.tmp", so these expectations follow from its contract. I put them in the table rather than in a separate test, because the table's rows are probably checked both when an archive is opened and when one is created over it.

@@ -53,10 +53,27 @@
        }},
       {"another archive's", ".b.pff.x1y2z3.tmp", false, [&](const std::string& f) { return plain(f), true; }},
       {"another name", ".a.pff.X1Y2Z3.tmp", false, [&](const std::string& f) { return plain(f), true; }},
+      {"of an archive whose name starts alike", ".a.pff.old.x1y2z3.tmp", false,
+       [&](const std::string& f) { return plain(f), true; }},
+      {"a shorter random part", ".a.pff.x1y2z.tmp", false,
+       [&](const std::string& f) { return plain(f), true; }},
+      {"a longer random part", ".a.pff.x1y2z3w4.tmp", false,
+       [&](const std::string& f) { return plain(f), true; }},
+      {"no leading dot", "a.pff.x1y2z3.tmp", false,
+       [&](const std::string& f) { return plain(f), true; }},
+      {"another ending", ".a.pff.x1y2z3.bak", false,
+       [&](const std::string& f) { return plain(f), true; }},
       {"a link", ".a.pff.l1n2k3.tmp", false,
        [&](const std::string& f) {
          return !test::kOnWindows && (fs::create_symlink(dir.File("b.pff"), f), true);
        }},
+      {"a link to a file", ".a.pff.l4n5k6.tmp", false,
+       [&](const std::string& f) {  // the target exists and nobody holds its lock
+         const std::string target = dir.File(".b.pff.x1y2z3.tmp");
+         return !test::kOnWindows && (fs::create_symlink(target, f), true);
+       }},
+      {"a folder", ".a.pff.d1i2r3.tmp", false,
+       [&](const std::string& f) { return fs::create_directory(f); }},  // empty: easily removed
       {"another user's", ".a.pff.u5s6r7.tmp", false,
 #ifdef _WIN32
        [&](const std::string&) { return false; }},  // no owners there
